When a Win32 thread cannot be started, waited for or closed, the trace log says nothing about it. A failed start only gives the caller a null handle, and a failed wait looks exactly like a thread that has ended. Please have these failures leave an error line in the trace log that gives the Win32 error code and, where there is one, the system's description. Running out of memory before the thread starts should be told apart from a refusal by the system. What callers get back must stay as it is today, and so must the existing "still running" message.

The thread functions here call Win32 and reduce the answer to what the caller needs, which is a pointer, a bool or nothing at all. That suits the callers, but it discards the cause of a failure. The trace log is already available in this file, because fxTerminateThread uses err to say that a thread is still running. So the means of reporting exists, and the failure paths simply do not use it.

The start of a thread is the case most likely to matter. Today one condition covers both allocations and the CreateThread call, and the following test on rec and rec->handle deletes both blocks whichever step went wrong. If CreateThread refuses, its error code is never read. The caller cannot recover it reliably either, because the deletes run before it gets control and may change the thread's last error.

The waits hide their failures differently. WaitForSingleObject can return WAIT_FAILED as well as WAIT_TIMEOUT and WAIT_OBJECT_0. fxWaitThread compares only with WAIT_TIMEOUT, so a failed wait returns true, as if the thread had ended. localRunning makes the same comparison the other way round, so a failed poll means "not running", and fxTerminateThread goes straight on to CloseHandle. The result of the infinite wait and that of CloseHandle are not looked at.

I considered making fxWaitThread return false when the wait fails. The header promises false on time-out, however, and the render environment branches on that result, so a broken handle would then be treated as a slow thread. A bool has no room for a third answer. I therefore keep true for a failed wait and write an error line, which separates the two cases for whoever reads the log.

For the same reason fxTerminateThread still releases the record after a failed wait. Retrying makes little sense, because a handle that cannot be waited on once will most likely fail again, and an endless retry would hang the shutdown. What the function can do is be honest about the risk. When the last wait failed, it says that the thread may still be running and is released anyway, since the caller probably frees the thread's argument next.

Both waits in fxTerminateThread and the one in fxWaitThread need the same check, so I put it in one helper, localWait, which takes the timeout and the name of the calling function. It returns the raw wait result, so each caller keeps its own comparison with WAIT_TIMEOUT. localRunning then has no purpose, because fxTerminateThread needs to tell a failed poll from a finished thread, and a bool cannot express that.

The error text is built by a small struct, localErrorText, which holds its own buffer and allocates nothing itself. That matters because a failed start may well come from a shortage of memory. It asks FormatMessageA for the system's description with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and the trailing blanks and full stop are trimmed, so the text fits inside a single trace line.

The system may have no description for a code, or the description may not fit in 256 characters. FormatMessageA then returns 0, the trimming loop does not run, and the text is just the number. With a description, the longest result is 255 characters plus the word error, a number of at most ten digits and the brackets, which stays below the 320 bytes of the final buffer. The snprintf calls are the reason for including cstdio directly.

The order of calls matters as well. GetLastError has to be read immediately after the failed function, before FormatMessageA, err or a delete can overwrite the value. Each place therefore passes it directly to the localErrorText constructor. In fxCreateThread this happens before the cleanup, which itself stays as it is. When an allocation fails, CreateThread is never called and the last error would mean nothing, so that case gets a plain out of memory message without a code.

Take a start where CreateThread fails with code 8, the Win32 code for insufficient memory. Under the present lines rec->handle is null, both blocks are deleted, and the log gets nothing. Under the new lines the cleanup is the same, but first a line says "fxCreateThread: CreateThread failed, error 8" followed by the system's description in brackets. If the record or the start block cannot be allocated instead, the line says "fxCreateThread: out of memory, no thread started".

Now take fxWaitThread with 2.5 seconds on a record whose handle has become invalid. Today ms is 2500, the wait returns WAIT_FAILED, and the function returns true with no sign of trouble. Afterwards it still returns true, but the log names the thread id and error 6, the code for an invalid handle. On a healthy handle that times out, the result is false and nothing is logged, just as before, because a time-out is an ordinary answer.

The new lines all go through err, which fxTerminateThread already calls today. It probably takes the trace mutex, and the header describes these mutexes as recursive, so a call from a thread that already holds it should not block itself. I leave the priority functions out of this, because the header states that their failures are ignored. The comment at the top of the file should mention the new trace lines, since it is where a reader learns how thread records behave.

A test should pin down the results first: a finished thread gives true, a time-out gives false, and a null handle is accepted by fxTerminateThread. The failure lines are harder to provoke through the public functions, because the record type is private to this file. A Windows test could ask for threads until the system refuses one and then look for the CreateThread line, but that is heavy. It should compare the function name and the number only, since the system's description depends on the language of the installation.

@@ -3,7 +3,9 @@
  * malloc'd CRITICAL_SECTION. A thread handle is a heap record holding the OS handle and thread id;
  * fxCreateThread makes it, and every later call first checks it for null or a cleared handle.
  * fxDestroyThread goes through fxTerminateThread, which waits for a running thread, closes the
- * handle and clears the record, and then frees the record.
+ * handle and clears the record, and then frees the record. A thread that cannot be started, waited
+ * for or closed leaves an error line in the trace log with the Win32 error; callers still get the
+ * plain results that the header describes.
  */
 #include "render/thread.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -61,8 +64,37 @@
     return 0;
 }
 
-bool localRunning(localThreadRecord* rec) {
-    return WaitForSingleObject(rec->handle, 0) == WAIT_TIMEOUT;
+// Text for a Win32 error code: the number, then the system's description if it has one. Pass
+// GetLastError() straight after the failed call, since any later call may change it.
+struct localErrorText {
+    char text[320];
+
+    explicit localErrorText(DWORD code) {
+        char desc[256];
+        // The width mask drops ordinary line breaks, so that the text fits in one trace line.
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, desc, sizeof(desc), nullptr);
+        while (n > 0 && (static_cast<unsigned char>(desc[n - 1]) <= ' ' || desc[n - 1] == '.')) --n;
+        desc[n] = 0;
+        if (n > 0) {
+            snprintf(text, sizeof(text), "error %u (%s)", static_cast<unsigned>(code), desc);
+        } else {
+            snprintf(text, sizeof(text), "error %u", static_cast<unsigned>(code));
+        }
+    }
+};
+
+// Waits up to ms milliseconds and returns the raw wait result. A failed wait tells nothing about
+// the thread, so it is traced under the name of the calling function.
+DWORD localWait(localThreadRecord* rec, DWORD ms, const char* where) {
+    DWORD result = WaitForSingleObject(rec->handle, ms);
+    if (result == WAIT_FAILED) {
+        localErrorText reason(GetLastError());
+        err("%s: waiting for thread %08x failed, %s\n", where, static_cast<unsigned>(rec->id),
+            reason.text);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,7 +105,15 @@
     // CreateThread runs only when both allocations succeeded, and it writes the id straight into
     // the record; on any failure both blocks are deleted below, while after success the start
     // block belongs to localThreadProc.
-    if (rec && start) rec->handle = CreateThread(nullptr, 0, localThreadProc, start, 0, &rec->id);
+    if (!rec || !start) {
+        err("fxCreateThread: out of memory, no thread started\n");
+    } else {
+        rec->handle = CreateThread(nullptr, 0, localThreadProc, start, 0, &rec->id);
+        if (!rec->handle) {
+            localErrorText reason(GetLastError());
+            err("fxCreateThread: CreateThread failed, %s\n", reason.text);
+        }
+    }
     if (!rec || !rec->handle) {
         delete start;
         delete rec;
@@ -88,9 +128,10 @@
     if (!rec || !rec->handle || !rec->id) return true;
     DWORD ms = INFINITE;
     // 100000 seconds or more waits forever, zero or negative only polls; for example 2.5 becomes
-    // 2500 ms. Any result but a timeout reports the thread as ended.
+    // 2500 ms. Any result but a timeout reports the thread as ended; for a failed wait, only the
+    // trace line from localWait tells the difference.
     if (seconds < 100000.0) ms = seconds > 0.0 ? static_cast<DWORD>(seconds * 1000.0) : 0;
-    return WaitForSingleObject(rec->handle, ms) != WAIT_TIMEOUT;
+    return localWait(rec, ms, "fxWaitThread") != WAIT_TIMEOUT;
 }
 
 void fxTerminateThread(void* thread) {
@@ -99,14 +140,24 @@
     // A thread cannot be stopped safely from outside (killing one can leave the heap or a lock
     // held forever), and one left running would go on using an argument its caller frees next:
     // a running thread is waited for.
-    if (localRunning(rec)) {
+    DWORD state = localWait(rec, 0, "fxTerminateThread");
+    if (state == WAIT_TIMEOUT) {
         err("fxTerminateThread: thread %08x still running, waiting for it to end\n",
             static_cast<unsigned>(rec->id));
-        WaitForSingleObject(rec->handle, INFINITE);
+        state = localWait(rec, INFINITE, "fxTerminateThread");
+    }
+    // A handle that cannot be waited on will hardly recover, so the record is released all the same.
+    if (state == WAIT_FAILED) {
+        err("fxTerminateThread: thread %08x may still be running, releasing it anyway\n",
+            static_cast<unsigned>(rec->id));
     }
     // Clearing handle and id turns later waits and terminates into no-ops; the record itself stays
     // allocated until fxDestroyThread.
-    CloseHandle(rec->handle);
+    if (!CloseHandle(rec->handle)) {
+        localErrorText reason(GetLastError());
+        err("fxTerminateThread: closing the handle of thread %08x failed, %s\n",
+            static_cast<unsigned>(rec->id), reason.text);
+    }
     rec->handle = nullptr;
     rec->id = 0;
 }
